The tween tests leave several promises of the tween API unchecked. These are the default curve, durations of zero or less, a repeat count of 0, when the start value is read, which completion runs and in what order, where an odd back-and-forth or a restarting tween lands on Finish, the two rotation modes across 0 degrees, a LookAt whose object moves, what CancelAll matches, copied handles, finishing tweens from callbacks, and a missing getter or setter. Please cover these cases so that a regression in them fails a test. The tween code itself should stay as it is.

The tween headers promise more than the tests hold them to. Their comments name a default curve, say that a duration of zero or less ends on the first step, say that a repeat count of 0 plays once, and say that a later WhenDone replaces an earlier one. Game code leans on such details without thinking about them, so a quiet change there would probably be noticed in a scene long before a test run. I want these promises pinned by values that can be worked out by hand.

I keep the approach the file already has: a world stepped in quarter-second frames, linear easing where the numbers matter, and variables moved through FloatTween. The alternative is to drive the TweenSystem directly through its Advance function. That would skip the clock and the frame order that real tweens pass through, and it would make the new cases read differently from their neighbours, so I stay with Frames.

Where an existing test already sets up the subject, I extend it. Where the question is new, I add a separate test with a name that states the rule. That way a failure report names the broken promise, and the existing checks remain exactly as strict as they are.

The order of callbacks is the first new subject. I record calls as letters in a string: s for a step, a and b for two completions set one after the other on the same tween. With a duration of 0.5 s and frames of 0.25 s, the string must be "s" after one frame and "ssb" after three. An a in the string would mean the earlier completion survived, and a b before the second s would mean the completion ran before the last step. The second completion also copies x, which must already be 10 by then.

The start value matters because a caller may write the variable between making the tween and the next frame. The test starts x at 2 with a goal of 10, then sets x to 100 before any frame. A tween that holds its start shows 2 + 8 · 0.25 = 4 after one frame. One that reads the getter again at its first step would show 77.5. Counting the reads guards against a version that calls the getter on every step and happens to get the number right.

For the default curve I use a goal of 16, because OutQuad, 1 - (1 - t)², then gives whole numbers: 7, 12, 15 and 16 after the four frames. A linear default would give 4, 8, 12 and 16, so the first frame already tells the two apart. I compare with a small tolerance, since the curve may be computed in a slightly different but equivalent form.

Durations of 0 and -1 both run through the same checks. Making the tween must leave x at 0 and the handle running, and one frame must bring x to 5, run the completion once and end the tween. The check before the frame matters, because a tween that finished inside its own creation would end before the caller's WhenDone was attached.

The Finish test, as it stands, ends by checking that ping returns to 1. That value is also where its variable starts, so it says little about where other repeat counts land. With three cycles of PingPong the last cycle runs forwards, and with two cycles of Restart every cycle does. From 1 toward 9, both must therefore stand at 9 after Finish, even though each has played only one quarter-second frame. A Finish that always returned to the start would pass the present ping check and fail these two.

After the forever tween, which correctly stays unfinished with y at 4, I add repeat counts of 0 and 1 in PingPong mode. Both must show 6 after three frames and end at 8 after the fourth. A count of 0 is the interesting one: it could be mistaken for no cycle at all, or it could slip through as endless, in which case the handle would still be running at the end.

CancelAll deserves its own test because its matching rule has three sides. One fade is bound to a game object, one tween has no target, and one moves the object's transform. Passing null must leave all three running, and in particular must not match the tween that has no target. Passing the transform must end only the move. Passing the object must then end the fade, leaving one tween running, which goes on to reach 4 while the cancelled fade stays at 0.

For rotation I choose yaw 350 to yaw 10, since the two modes agree on most simple turns and part ways there. Half-way, the shortest arc has passed through 0 and the object faces +z. The Euler blend stands at the mean, (350 + 10) / 2 = 180, and faces -z. I compare the forward vectors and not the angles, because a yaw near 0 may read back as a value just under 360. The LookAt case moves the object to (5, 0, 0) after the tween is made. A goal worked out again from there would face (0, 0, 1), whereas the promised fixed goal still faces along (1, 0, 1).

The time-scale test ends by checking that scaled reaches 1 at half speed. I add the counterpart: unscaled must have reached 4 after the same frames, which shows that real time was not slowed as well. The handle test gains a copy: it must compare equal to its original and differ from the handle of an older tween, and cancelling the copy must end the original too.

Finishing from inside a callback is the case that needs most care. The existing lines there check a tween that cancels itself when x reaches 5 and a second tween that runs to its end. I add a step callback that finishes its own tween at z = 4, and a completion that finishes another tween. Finish may run the step callback once more at the end value, so the condition also asks for z below 8. Without that guard the callback could call Finish from within Finish, and the test would depend on how such nesting is handled. Both completions must run exactly once, with z at 8 and w at 3.

Finally, a value tween made with an empty getter or setter must yield a finished handle and start nothing. To in the facade returns an empty handle in that case before it calls the getter, so I also check that the getter is not called. Only the comment at the top of the file and one include for std::string have to follow along.

@@ -3,11 +3,14 @@
  * Value tweens read and write a variable through two lambdas, transform tweens move or turn a game
  * object, and stepping the world advances both. Frames of a quarter second and linear easing let
  * the expected values be worked out by hand. Other tests cover destroyed targets, the time scale,
- * callbacks that change tweens, and handles without a live tween system.
+ * callbacks that change tweens, handles without a live tween system, and the promises that are
+ * easy to miss: the default curve, durations and repeat counts of zero, when the start value is
+ * read, what CancelAll matches, and value tweens made without a getter or setter.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -67,6 +70,67 @@
     EXPECT_EQ(done, 1);
     EXPECT_EQ(steps, 4);
     EXPECT_EQ(tweens.RunningCount(), 0u);
+}
+
+TEST_F(TweenTest, LastStepRunsBeforeTheLatestCompletion) {
+    float x = 0.f, atCompletion = 0.f;
+    std::string order;  // s for a step, a and b for the two completions
+    const Tween t = FloatTween(x, 10.f, 0.5f).EachStep([&] { order += 's'; }).WhenDone([&] { order += 'a'; });
+    // A tween keeps one completion, so this one replaces the first.
+    t.WhenDone([&] {
+        order += 'b';
+        atCompletion = x;
+    });
+    Frames(1);
+    EXPECT_EQ(order, "s");
+    // The second frame ends the tween, and the third finds nothing left to run.
+    Frames(2);
+    EXPECT_EQ(order, "ssb");
+    EXPECT_FLOAT_EQ(atCompletion, 10.f);
+}
+
+TEST_F(TweenTest, StartValueIsReadOnceWhenTheTweenIsMade) {
+    float x = 2.f;
+    int reads = 0;
+    Tweens::To<float>(
+        [&] {
+            ++reads;
+            return x;
+        },
+        [&](float v) { x = v; }, 10.f, 1.f)
+        .WithEase(Ease::Linear);
+    // The tween already holds its start of 2, so this value is simply overwritten: a quarter of
+    // the way from 2 to 10 is 4.
+    x = 100.f;
+    Frames(1);
+    EXPECT_FLOAT_EQ(x, 4.f);
+    EXPECT_EQ(reads, 1);
+}
+
+TEST_F(TweenTest, DefaultEaseSlowsDownTowardTheEnd) {
+    float x = 0.f;
+    FloatTween(x, 16.f, 1.f);
+    // The default curve is OutQuad, 1 - (1 - t)^2, which gives sixteenths at quarter steps.
+    for (const float expected : {7.f, 12.f, 15.f, 16.f}) {
+        Frames(1);
+        EXPECT_NEAR(x, expected, 1e-4f);
+    }
+}
+
+TEST_F(TweenTest, DurationOfZeroOrLessEndsOnTheFirstStep) {
+    for (const float duration : {0.f, -1.f}) {
+        SCOPED_TRACE(duration);
+        float x = 0.f;
+        int done = 0;
+        const Tween t = FloatTween(x, 5.f, duration).WhenDone([&] { ++done; });
+        // Making the tween moves nothing yet.
+        EXPECT_EQ(x, 0.f);
+        EXPECT_TRUE(t.IsRunning());
+        Frames(1);
+        EXPECT_FLOAT_EQ(x, 5.f);
+        EXPECT_EQ(done, 1);
+        EXPECT_TRUE(t.IsFinished());
+    }
 }
 
 TEST_F(TweenTest, FinishJumpsToTheEndAndRunsTheCompletionOnce) {
@@ -93,6 +157,17 @@
     ping.Finish();
     EXPECT_FLOAT_EQ(x, 1.f);
     EXPECT_EQ(pingDone, 1);
+
+    // With an odd count the last cycle plays forwards, and a restarting tween always does, so both
+    // finish at the goal.
+    float odd = 1.f, restarted = 1.f;
+    const Tween oddPing = FloatTween(odd, 9.f, 1.f).Repeat(3, LoopMode::PingPong);
+    const Tween restart = FloatTween(restarted, 9.f, 1.f).Repeat(2);
+    Frames(1);
+    oddPing.Finish();
+    restart.Finish();
+    EXPECT_FLOAT_EQ(odd, 9.f);
+    EXPECT_FLOAT_EQ(restarted, 9.f);
 }
 
 TEST_F(TweenTest, CancelStopsWhereItIsWithoutTheCompletion) {
@@ -123,6 +198,28 @@
     // The tween on B has no completion, so this count speaks for the two cancelled ones.
     EXPECT_EQ(done, 0);
     EXPECT_EQ(a->GetTransform().GetPosition(), eng::Vector3::Zero());
+}
+
+TEST_F(TweenTest, CancelAllMatchesTheTargetOfEachTween) {
+    auto* go = eng::GameObject::Create("Panel");
+    float bound = 0.f, loose = 0.f;
+    const Tween fade = Tweens::Fade([&] { return bound; }, [&](float a) { bound = a; }, 1.f, 1.f, go);
+    const Tween untargeted = FloatTween(loose, 4.f, 1.f);
+    const Tween move = Tweens::Move(go->GetTransform(), {1, 0, 0}, 1.f);
+    // Null does nothing; above all it does not match the tween that has no target.
+    tweens.CancelAll(nullptr);
+    EXPECT_EQ(tweens.RunningCount(), 3u);
+    // The transform is the target of the move only; the fade belongs to the game object.
+    Tweens::CancelAll(&go->GetTransform());
+    EXPECT_TRUE(move.IsFinished());
+    EXPECT_TRUE(fade.IsRunning());
+    Tweens::CancelAll(go);
+    EXPECT_TRUE(fade.IsFinished());
+    EXPECT_TRUE(untargeted.IsRunning());
+    EXPECT_EQ(tweens.RunningCount(), 1u);
+    Frames(4);
+    EXPECT_EQ(bound, 0.f);
+    EXPECT_FLOAT_EQ(loose, 4.f);
 }
 
 TEST_F(TweenTest, LoopModesFollowTheirValueTables) {
@@ -157,6 +254,19 @@
     // After an odd number of cycles y stands at 8, so another half cycle brings it down to 4.
     EXPECT_FLOAT_EQ(y, 4.f);
     EXPECT_FALSE(forever.IsFinished());
+
+    // A count of 0 plays once, just as a count of 1 does.
+    for (const int cycles : {0, 1}) {
+        SCOPED_TRACE(cycles);
+        float z = 0.f;
+        const Tween once = FloatTween(z, 8.f, 1.f).WithEase(Ease::Linear).Repeat(cycles, LoopMode::PingPong);
+        Frames(3);
+        EXPECT_FLOAT_EQ(z, 6.f);
+        EXPECT_FALSE(once.IsFinished());
+        Frames(1);
+        EXPECT_FLOAT_EQ(z, 8.f);
+        EXPECT_TRUE(once.IsFinished());
+    }
 }
 
 TEST_F(TweenTest, TransformTweensBlendTowardTheirGoals) {
@@ -189,6 +299,31 @@
     Tweens::To<eng::Vector3>([&] { return v; }, [&](eng::Vector3 x) { v = x; }, {2, 4, 6}, 1.f).WithEase(Ease::Linear);
     Frames(2);
     ExpectNear(v, {1, 2, 3});
+}
+
+TEST_F(TweenTest, RotateModesTakeDifferentWaysAcrossZero) {
+    eng::Transform& shortest = eng::GameObject::Create("Shortest")->GetTransform();
+    eng::Transform& euler = eng::GameObject::Create("Euler")->GetTransform();
+    shortest.SetEulerAngles({0, 350, 0});
+    euler.SetEulerAngles({0, 350, 0});
+    Tweens::Rotate(shortest, {0, 10, 0}, 1.f).WithEase(Ease::Linear);
+    Tweens::Rotate(euler, {0, 10, 0}, 1.f, pkg::RotateMode::Euler).WithEase(Ease::Linear);
+    Frames(2);
+    // Half-way the short arc of 20 degrees stands at 0, while the blended angles stand at 180.
+    ExpectNear(shortest.Forward(), eng::Vector3::Forward());
+    ExpectNear(euler.Forward(), eng::Vector3::Back());
+    Frames(2);
+    // Both ways lead to the same rotation.
+    ExpectNear(shortest.Forward(), euler.Forward());
+}
+
+TEST_F(TweenTest, LookAtKeepsTheDirectionItWasMadeWith) {
+    eng::Transform& t = eng::GameObject::Create("Watcher")->GetTransform();
+    Tweens::LookAt(t, {5, 0, 5}, 0.5f);
+    // Seen from here the point lies straight along +z, but the goal was fixed at the origin.
+    t.SetPosition({5, 0, 0});
+    Frames(2);
+    ExpectNear(t.Forward(), eng::Vector3{1, 0, 1}.Normalized());
 }
 
 TEST_F(TweenTest, DestroyedTargetEndsItsTweensQuietly) {
@@ -232,6 +367,8 @@
     // Two frames at half speed are 0.25 s of scaled time, a quarter of the way to 4. The frozen
     // frames added nothing.
     EXPECT_FLOAT_EQ(scaled, 1.f);
+    // Real time was never slowed, so the same four frames bring the unscaled tween to its end.
+    EXPECT_FLOAT_EQ(unscaled, 4.f);
 }
 
 TEST_F(TweenTest, DeadHandlesDoNothingEvenAfterTheirSlotIsReused) {
@@ -251,6 +388,14 @@
     EXPECT_EQ(done, 1);
     // A handle that was never given a tween counts as finished.
     EXPECT_TRUE(Tween{}.IsFinished());
+
+    // Copies refer to the same tween, so cancelling one ends it for the other.
+    const Tween original = FloatTween(y, 0.f, 1.f);
+    const Tween copy = original;
+    EXPECT_TRUE(copy == original);
+    EXPECT_FALSE(copy == fresh);
+    copy.Cancel();
+    EXPECT_TRUE(original.IsFinished());
 }
 
 TEST_F(TweenTest, CallbacksMayCancelFinishAndStartTweens) {
@@ -278,6 +423,41 @@
     EXPECT_TRUE(self.IsFinished());
     EXPECT_TRUE(second.IsFinished());
     EXPECT_EQ(tweens.RunningCount(), 0u);
+
+    // A step may finish its own tween, and a completion may finish another one.
+    float z = 0.f, w = 0.f;
+    int zDone = 0, wDone = 0;
+    const Tween slow = FloatTween(w, 3.f, 10.f).WhenDone([&] { ++wDone; });
+    Tween early = FloatTween(z, 8.f, 1.f).WithEase(Ease::Linear).WhenDone([&] {
+        ++zDone;
+        slow.Finish();
+    });
+    early.EachStep([&] {
+        // Finish may run this callback again with z at 8, which must not lead to another Finish.
+        if (z >= 4.f && z < 8.f) early.Finish();
+    });
+    Frames(1);
+    EXPECT_FLOAT_EQ(z, 2.f);
+    EXPECT_EQ(zDone, 0);
+    Frames(3);
+    EXPECT_FLOAT_EQ(z, 8.f);
+    EXPECT_FLOAT_EQ(w, 3.f);
+    EXPECT_EQ(zDone, 1);
+    EXPECT_EQ(wDone, 1);
+    EXPECT_EQ(tweens.RunningCount(), 0u);
+}
+
+TEST_F(TweenTest, ValueTweenWithoutGetterOrSetterYieldsADeadHandle) {
+    float x = 0.f;
+    int reads = 0;
+    const Tween noGetter = Tweens::To<float>(nullptr, [&](float v) { x = v; }, 1.f, 1.f);
+    const Tween noSetter = Tweens::To<float>([&] { return static_cast<float>(++reads); }, nullptr, 1.f, 1.f);
+    EXPECT_TRUE(noGetter.IsFinished());
+    EXPECT_TRUE(noSetter.IsFinished());
+    EXPECT_EQ(tweens.RunningCount(), 0u);
+    Frames(2);
+    EXPECT_EQ(x, 0.f);
+    EXPECT_EQ(reads, 0);
 }
 
 TEST(TweenHandle, OutlivesItsWorld) {
